Reading a setting costs more than it should. The recorder and the windows read texts, flags and numbers at the moment of use, and each such read copies a whole QVariant just to get one value out of it. Changing a value frees the old one while other threads wait for the lock, and a save takes that lock again for every key. Please make these paths cheaper, with the same values returned and the same signals sent. A save should also write the values and use the path of one moment, even if another thread edits settings meanwhile.

The readers text(), flag() and number() all go through value(), which returns a QVariant by value. So each call copies the stored variant under the mutex, leaves the lock, converts the copy and destroys it. For a flag that is a variant built and thrown away to learn one bool. For a text, the QString inside the variant is shared once for the copy and once more for the result of toString(), and then one of the two references is dropped again. The core reads settings at the moment of use rather than keeping its own copies, so these small functions are the busiest part of the class.

The cheapest cure is to convert in place. Each of the three readers takes m_mutex itself and calls toString(), toBool() or toInt() on m_values[key] directly. The result is built before the QMutexLocker goes out of scope, so the read is as safe as before. With ClearLog stored as true, flag(ClearLog) today copies QVariant(true) and converts the copy to true. Afterwards it converts the stored variant and also returns true, with no variant in between. value() itself stays for callers that really want the QVariant.

I considered keeping the flags in atomics so that a reader needs no lock at all. That would need new members in the class and a second place where each value lives, which every write would have to keep in step. An uncontended QMutex is cheap, so the avoidable cost is the copying, and that can go without touching the declaration of the class.

setApplied() has a smaller version of the same problem. It assigns put to m_values[key] inside the lock, which copies the new variant and releases the old one there. If the old value is a text and this was its last reference, its memory is freed while other threads wait for the mutex. Swapping put with the stored variant puts the new value in place without a copy, and the old one is destroyed when the function returns, after the lock is gone. For that, put can no longer be const. The comparison still comes first, so an equal value still returns false without a signal, and a different one still emits changed(key) outside the lock.

save() loops over table() and calls value(e.key) for each entry, so it locks and unlocks once per key and once more for filePath(). I want one lock instead: copy m_values and m_filePath together, then build the key and value texts from that copy. Copying the array only shares the strings, so the lock is not held for long. The list can also reserve KeyCount places up front, because every entry appends exactly one pair.

That single copy has an effect beyond speed, and I think it is a good one. Suppose Description is "monitor" and ClearLog is off, and the loop has passed Description but not ClearLog when another thread sets Description to "hala" and ClearLog to on. Today the file receives the old "monitor" together with the new "1", a combination that never existed in memory. With the copy taken before those changes, the file receives "monitor" and "0". Both edits stay in force in memory, and the next save writes them.

The same holds for the path. If setFilePath() runs while the list is being built, today the values already collected go to the new file. Afterwards they go to the file that was set when they were copied. The mutex must be released before IniFile::update() runs, because that call works on the disk and readers must not wait for it, so the copy sits in a block of its own.

Tests should pin down that each reader gives the same result as value() converted by hand, for a text, a flag and a number, before and after a set(). They should also check that setApplied() with an equal value returns false and emits nothing, and that a save followed by a load in a second Settings object returns every key unchanged. The mid-save race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -119,15 +119,20 @@
 }
 
 QString Settings::text(Key key) const {
-    return value(key).toString();
+    // Converted in place, here and in the two below: the core reads these all the time, and a copy of the whole
+    // QVariant would only be thrown away.
+    QMutexLocker lock(&m_mutex);
+    return m_values[key].toString();
 }
 
 bool Settings::flag(Key key) const {
-    return value(key).toBool();
+    QMutexLocker lock(&m_mutex);
+    return m_values[key].toBool();
 }
 
 int Settings::number(Key key) const {
-    return value(key).toInt();
+    QMutexLocker lock(&m_mutex);
+    return m_values[key].toInt();
 }
 
 void Settings::set(Key key, const QVariant& v) {
@@ -136,12 +141,13 @@
 }
 
 bool Settings::setApplied(Key key, const QVariant& v) {
-    const QVariant put = normalized(entry(key), v);
+    QVariant put = normalized(entry(key), v);
     {
         QMutexLocker lock(&m_mutex);
         if (m_values[key] == put)
             return false;
-        m_values[key] = put;
+        // The old value leaves in put, so it is freed after the lock is gone.
+        put.swap(m_values[key]);
     }
     emit changed(key);
     return true;
@@ -301,9 +307,18 @@
     if (QThread::currentThread() != thread())
         return runOnOwnThread([this] { save(); });
     // One read-modify-write: a crash leaves either the old file or the new one, never a mix of keys.
+    // The values and the path are those of one moment, copied under one lock that is gone before the disk is touched.
+    std::array<QVariant, KeyCount> held;
+    QString path;
+    {
+        QMutexLocker lock(&m_mutex);
+        held = m_values;
+        path = m_filePath;
+    }
     QList<std::pair<QString, QString>> values;
+    values.reserve(KeyCount);
     for (const Entry& e : table()) {
-        const QVariant v = value(e.key);
+        const QVariant& v = held[e.key];
         switch (e.kind) {
         case Kind::Text:
             values.append({e.iniKey, v.toString()});
@@ -316,7 +331,7 @@
             break;
         }
     }
-    IniFile::update(filePath(), Section, values);
+    IniFile::update(path, Section, values);
 }
 
 void Settings::removeStaleTemporaryFiles() const {
